The DIMM inventory tests feed the check a single dmidecode layout: 32 slots, the first 16 holding 64 GB modules. A miscount for gaps between modules, sizes in MB, modules of unknown size, or boards that are completely full or completely empty would go unnoticed. Please cover those layouts. Failures in the case tables are also hard to place, because several cases share the same trace text, and the tests on finished command results check only status and value. Each case should be identifiable by name, and every reported result should be checked in full.

The dmidecode fake gets its text from `dmidecode_output(int slots, int populated)`. That signature can say how many slots hold a module, but not which ones or how large the modules are. The loop sets `full = i < populated`, so modules always occupy the first slots, and each filled slot prints `Size: 64 GB`. The tool-selection test then uses exactly one combination, 32 slots with 16 filled.

That single layout is too regular to catch plausible counting mistakes. A count that stops at the first empty slot still reports 16 for it, because all the modules come before the first gap. A count that recognises only sizes in GB also reports 16. So does one that treats anything other than "No Module Installed" as a module, because no slot in the fake has any other text.

What the check promises is broader than that. The script is documented as printing dmidecode's memory devices and those with a numeric size. Position and unit play no part in that rule, and a size that is not a number does not count as populated. The new expectations rest on this rule and on PASS being given whenever the slot count is above 0.

The cause is the shape of the helper, so I change what it takes. `dmidecode_output` receives one text per slot, the text that follows `Size:`, and the number of devices is the length of that list. I considered adding more integer parameters, such as a stride for the gaps or a flag for the unit. Each would describe one layout only, and calls would become hard to read. A list of sizes reads like the board it describes.

The 32 and 16 layout still deserves a short spelling, so `slot_sizes(32, 16)` builds the list: 16 entries of "64 GB", then empty slots up to 32. For that list the fake text is the same as today, including the handles, the `Type: DDR4` lines and the extra size lines. The existing cases therefore keep testing what they test now, and the expected `slots=32 populated=16` stands.

Inside the loop I still need to know whether a slot holds a module with a size, because the type and the volatile size lines depend on it. I take that from the first character: a digit means a sized module. An "Unknown" entry then gets `Type: Unknown` and `Volatile Size: None`, like an empty slot. For sized modules `Volatile Size` repeats the slot's own text, so it keeps tempting a loose match on "Size:" whatever the unit is.

Take four slots with modules in the second and fourth. Today the closest call is `dmidecode_output(4, 2)`, which prints the sizes 64 GB, 64 GB, none, none. With the list `{kEmptySlot, "64 GB", kEmptySlot, "64 GB"}` the fake prints none, 64 GB, none, 64 GB, and the expected value is `slots=4 populated=2`. A count that stops at the first gap gives 2 for the old order and 0 for the new one, so only the new order exposes it.

The other layouts each have their own purpose. `{"16384 MB", "8192 MB", kEmptySlot}` must give `slots=3 populated=2`, which fails if only GB is recognised. `{"64 GB", "Unknown", kEmptySlot}` must give `slots=3 populated=1`, which fails if the count merely excludes the empty-slot text. A full board, an empty board and a single slot cover the ends of the range. The empty board matters because its populated count is 0 while the status is still PASS.

In the layout test I also install an lshw fake with 8 banks and require that it is never called. The comment on the tool-selection test already says that lshw stays unused when both tools exist. Repeating the assertion is useful for the empty board, where a populated count of 0 could tempt someone into trying the fallback. None of the layouts has 8 slots, so an answer taken from lshw would also show up in the value.

The second weakness is finding a failed case. The tool-selection test traces `c.value`, yet its first two cases both expect `slots=32 populated=16`, so the trace cannot tell whether lshw was installed too. The test on finished results traces `stdout_text`, which is empty for three of its cases: the stderr warning, the run with no output and the time-out. If the status of one of those is wrong, the trace says nothing. I give each case a `name` and trace that instead; the time-out case, for example, is then traced as "timed out" rather than as an empty string.

The third weakness is uneven checking. The tool-selection test compares name, stage, status, summary, value and details. The test without tables compares status, summary and value, and the finished-result test only status and value. A SKIP with the PASS summary would pass that last test. I put the six comparisons in `expect_report`, which takes the result, the status and the value, and derives the summary from the status as the tool-selection test does today.

This asks more of the finished-result cases than before, so I considered whether it is justified. The check is documented as the run plus the judgement made by `dimm_inventory_result`, so name, stage, summary and details should come from the same place on both routes. The SKIP summary is already asserted both for zero counts and for no tool at all. That the time-out and partial-output cases share it, and carry empty details, is my inference, though no other summary is documented for this check.

I add one finished-result case, counts on stdout with a warning on stderr, which must give PASS with the counts alone. The tool-selection test covers a similar warning through the fake dmidecode, but the script may drop the tool's stderr before the judgement receives it. Handing the warning over directly makes sure the judgement itself ignores it. I leave out partial stdout combined with a stderr message, because I would first want to confirm how the two are prioritised.

No assertion is lost. The comparisons that move into `expect_report` are made with the same expected texts, and the argument and call-count assertions stay in the tool-selection test. The one cost is that a failure is reported at a line inside the helper, which is another reason for the traces to carry unique names. The new headers are `<cctype>` for `std::isdigit` and `<cstddef>` for `std::size_t`, and the check itself needs no change.

@@ -5,6 +5,8 @@
  * and gives dimm_inventory_result finished command results, to cover odd output and failures. The
  * search path has to be narrowed before the check runs, or the machine's own tools could answer.
  */
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,38 @@
 
 using common::Json;
 
-// dmidecode -t memory for `slots` devices of which the first `populated` hold a module, each
+// What dmidecode prints as the size of a slot that holds no module.
+const std::string kEmptySlot = "No Module Installed";
+
+// The sizes of `slots` memory slots of which the first `populated` hold a 64 GB module.
+std::vector<std::string> slot_sizes(std::size_t slots, std::size_t populated) {
+  std::vector<std::string> sizes(populated, "64 GB");
+  sizes.resize(slots, kEmptySlot);
+  return sizes;
+}
+
+// dmidecode -t memory for one device per entry of `sizes` (the text of its "Size:" line), each
 // device in the SMBIOS 3.2 layout with its extra size lines.
-std::string dmidecode_output(int slots, int populated) {
+std::string dmidecode_output(const std::vector<std::string>& sizes) {
   std::string out =
       "# dmidecode 3.4\nGetting SMBIOS data from sysfs.\nSMBIOS 3.3.0 present.\n\n"
       "Handle 0x1000, DMI type 16, 23 bytes\nPhysical Memory Array\n\tLocation: System Board\n"
       "\tMaximum Capacity: 2 TB\n\tNumber Of Devices: " +
-      std::to_string(slots) + "\n\n";
-  for (int i = 0; i < slots; ++i) {
-    const bool full = i < populated;
+      std::to_string(sizes.size()) + "\n\n";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string& size = sizes[i];
+    // A size that starts with a digit is a module's; an empty slot and an unknown size are words.
+    const bool full = std::isdigit(static_cast<unsigned char>(size.front())) != 0;
     // Adding 10 to the index keeps the handle at four digits for up to 90 devices: slot 0 gets
     // 0x1110 and slot 31 gets 0x1141.
     out += "Handle 0x11" + std::to_string(10 + i) + ", DMI type 17, 92 bytes\nMemory Device\n";
     out += "\tTotal Width: 72 bits\n";
-    out += full ? "\tSize: 64 GB\n" : "\tSize: No Module Installed\n";
+    out += "\tSize: " + size + "\n";
     out += "\tForm Factor: DIMM\n\tLocator: DIMM_" + std::to_string(i) + "\n";
     // These lines also contain "Size:" with a capacity, so a loose match on that word would count
     // one module more than once.
-    out += full ? "\tType: DDR4\n\tNon-Volatile Size: None\n\tVolatile Size: 64 GB\n\tCache Size: None\n"
-                  "\tLogical Size: None\n"
+    out += full ? "\tType: DDR4\n\tNon-Volatile Size: None\n\tVolatile Size: " + size +
+                      "\n\tCache Size: None\n\tLogical Size: None\n"
                 : "\tType: Unknown\n\tNon-Volatile Size: None\n\tVolatile Size: None\n";
     out += "\n";
   }
@@ -78,37 +92,44 @@
   only_fakes_on_path(node);
 }
 
+// Compares every field of a result. The summary follows from the status, and the details stay
+// empty whatever the outcome.
+void expect_report(const CheckResult& r, const std::string& status, const std::string& value) {
+  EXPECT_EQ(r.name, "dimm_inventory");
+  EXPECT_EQ(r.stage, "system");
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.summary, status == "PASS" ? "DIMM inventory sampled" : "DIMM inventory unavailable");
+  EXPECT_EQ(r.value, value);
+  EXPECT_EQ(r.details, Json::object());
+}
+
 // dmidecode is preferred and lshw is the fallback: when both exist, lshw must not be called at
 // all.
 TEST(DimmInventory, ToolsPresentOneOrNone) {
   struct Case {
+    std::string name;
     bool dmidecode;
     bool lshw;
     std::string status;
     std::string value;
   };
   const std::vector<Case> cases = {
-      {true, true, "PASS", "slots=32 populated=16"},
-      {true, false, "PASS", "slots=32 populated=16"},
-      {false, true, "PASS", "slots=8 populated=0"},
-      {false, false, "SKIP", "unavailable"},
+      {"both tools", true, true, "PASS", "slots=32 populated=16"},
+      {"dmidecode alone", true, false, "PASS", "slots=32 populated=16"},
+      {"lshw alone", false, true, "PASS", "slots=8 populated=0"},
+      {"no tool", false, false, "SKIP", "unavailable"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     LocalNode node;
     isolate_path(node);
     if (c.dmidecode) {
       // The warning on stderr must not reach the value when the counts could be read.
-      node.tools.add_recorder("dmidecode", {.out = dmidecode_output(32, 16), .err = "some warning\n"});
+      node.tools.add_recorder("dmidecode",
+                              {.out = dmidecode_output(slot_sizes(32, 16)), .err = "some warning\n"});
     }
     if (c.lshw) node.tools.add_recorder("lshw", {.out = lshw_output(8)});
-    const CheckResult r = check_dimm_inventory(kLocal, node.config);
-    EXPECT_EQ(r.name, "dimm_inventory");
-    EXPECT_EQ(r.stage, "system");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.summary, c.status == "PASS" ? "DIMM inventory sampled" : "DIMM inventory unavailable");
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.details, Json::object());
+    expect_report(check_dimm_inventory(kLocal, node.config), c.status, c.value);
     if (c.dmidecode) {
       // The size is asserted first because the next line indexes the first call.
       ASSERT_EQ(node.tools.calls("dmidecode").size(), 1u);
@@ -123,6 +144,35 @@
   }
 }
 
+// Each slot is judged by its own size line: where the modules sit and the unit of their size make
+// no difference, and a size that is not a number does not count as populated. A board without any
+// module still has slots to report, so it passes and lshw is not asked.
+TEST(DimmInventory, DmidecodeSlotLayouts) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> sizes;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"every slot filled", slot_sizes(4, 4), "slots=4 populated=4"},
+      {"every slot empty", slot_sizes(4, 0), "slots=4 populated=0"},
+      {"a single slot", slot_sizes(1, 1), "slots=1 populated=1"},
+      {"a gap before each module", {kEmptySlot, "64 GB", kEmptySlot, "64 GB"}, "slots=4 populated=2"},
+      {"sizes in MB", {"16384 MB", "8192 MB", kEmptySlot}, "slots=3 populated=2"},
+      {"a module of unknown size", {"64 GB", "Unknown", kEmptySlot}, "slots=3 populated=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalNode node;
+    isolate_path(node);
+    node.tools.add_recorder("dmidecode", {.out = dmidecode_output(c.sizes)});
+    // 8 banks match none of the layouts, so an answer from lshw would show in the value too.
+    node.tools.add_recorder("lshw", {.out = lshw_output(8)});
+    expect_report(check_dimm_inventory(kLocal, node.config), "PASS", c.value);
+    EXPECT_TRUE(node.tools.calls("lshw").empty());
+  }
+}
+
 // A tool that runs but lists no devices is told apart from having no tool: the value shows zero
 // counts instead of "unavailable", while the status is SKIP in both cases.
 TEST(DimmInventory, DmidecodeWithoutTablesGivesZeroCounts) {
@@ -131,9 +181,7 @@
   node.tools.add_canned("dmidecode",
                         {.out = "# dmidecode 3.4\n", .err = "/dev/mem: Permission denied\n", .exit_code = 1});
   const CheckResult r = check_dimm_inventory(kLocal, node.config);
-  EXPECT_EQ(r.status, "SKIP");
-  EXPECT_EQ(r.summary, "DIMM inventory unavailable");
-  EXPECT_EQ(r.value, "slots=0 populated=0");
+  expect_report(r, "SKIP", "slots=0 populated=0");
 }
 
 // The script prints "slots,populated". Spaces around the numbers are dropped, a missing second
@@ -141,6 +189,7 @@
 // With no usable counts the value comes from stdout, then stderr, then "unavailable".
 TEST(DimmInventory, CountsFromTheScriptOutput) {
   struct Case {
+    std::string name;
     CommandResult run;
     std::string status;
     std::string value;
@@ -149,22 +198,21 @@
     return CommandResult{{"bash", "-lc", "x"}, rc, std::move(out), std::move(err)};
   };
   const std::vector<Case> cases = {
-      {ran("32,16"), "PASS", "slots=32 populated=16"},
-      {ran(" 4 , 2 \n"), "PASS", "slots=4 populated=2"},
-      {ran("8,0"), "PASS", "slots=8 populated=0"},
-      {ran("8"), "PASS", "slots=8 populated=0"},
-      {ran("x,y"), "SKIP", "slots=0 populated=0"},
-      {ran("0,0"), "SKIP", "slots=0 populated=0"},
-      {ran("", 0, "dmidecode: warning"), "SKIP", "dmidecode: warning"},
-      {ran("", 0, ""), "SKIP", "unavailable"},
-      {ran("partial", 124, ""), "SKIP", "partial"},
-      {ran("", 1, "Timed out after 30 s"), "SKIP", "Timed out after 30 s"},
+      {"both counts", ran("32,16"), "PASS", "slots=32 populated=16"},
+      {"counts beside a warning", ran("32,16", 0, "some warning"), "PASS", "slots=32 populated=16"},
+      {"spaces around the counts", ran(" 4 , 2 \n"), "PASS", "slots=4 populated=2"},
+      {"no module fitted", ran("8,0"), "PASS", "slots=8 populated=0"},
+      {"second count missing", ran("8"), "PASS", "slots=8 populated=0"},
+      {"words for counts", ran("x,y"), "SKIP", "slots=0 populated=0"},
+      {"no slots", ran("0,0"), "SKIP", "slots=0 populated=0"},
+      {"only a warning", ran("", 0, "dmidecode: warning"), "SKIP", "dmidecode: warning"},
+      {"no output", ran("", 0, ""), "SKIP", "unavailable"},
+      {"partial output", ran("partial", 124, ""), "SKIP", "partial"},
+      {"timed out", ran("", 1, "Timed out after 30 s"), "SKIP", "Timed out after 30 s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.run.stdout_text);
-    const CheckResult r = dimm_inventory_result(c.run);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.value, c.value);
+    SCOPED_TRACE(c.name);
+    expect_report(dimm_inventory_result(c.run), c.status, c.value);
   }
 }
 
